When the viewer tests cannot set up their ground, the log only says that a helper was false. ShowFolder, ModelTile and MakeFormatFolder each have several ways to fail, and the failure text names none of them. A load that hangs looks the same as a tree that went to another folder, and a picture ImageMagick could not write looks the same as a folder that could not be created. A failure in these three helpers should say which step failed and on which file or folder. What passes and what fails must stay as it is.

The three helpers ShowFolder, ModelTile and MakeFormatFolder return bool, and each folds several distinct failures into one false. An assertion on such a call can print little more than the expression and the word false. The person reading the log then has to rerun the test under a debugger to learn which step went wrong. That is hardest when the cause lies in the machine, for example in a tool that cannot write one format.

ShowFolder is the clearest case. Its last line is WaitForLoad(v) && v->currentFolder == folder, so a load that never ends and a viewer standing in the wrong folder give the same answer. These point at different parts of the program: the first at the loaders, the second at the tree or at a folder the viewer declined to show. I want them told apart, and for the second I want both folder names, because the difference may be as small as a trailing backslash.

ModelTile has three ways to give false: the full picture cannot be decoded, the sampled one cannot be decoded, or the sampled one comes back at a size other than fit.width by fit.height. The first is about the file. The second is about the sampling arguments, which are already formatted into args, so quoting them makes the command easy to try by hand. The third suggests that the tool read the size request differently, and only the two sizes side by side show that.

MakeFormatFolder is the longest chain. Inside the loop either the source picture or the converted one can fail, for any of the formats. After the loop, five file writes and one CreateDirectoryA are joined with &&, so one false stands for six possible causes. The name of the file, and for the directory the Windows error number, is what a reader needs first.

The natural tool is testing::AssertionResult, which the test framework already included here provides for this purpose. ASSERT_TRUE accepts it in place of a bool and prints its message beside the usual text, and a further << at the call still adds its own words. The alternative is an std::string* parameter for the reason, but then every call would need a variable and would have to print it. Calling ADD_FAILURE inside the helpers would report the same fault twice, once there and once at the assertion. The helpers are probably used only inside ASSERT_TRUE, which is worth checking, though AssertionResult also converts to bool where a plain condition is wanted.

For the files written at the end of MakeFormatFolder I prefer a small local table of names and bytes with one loop over it. Five separate if statements would repeat the same message five times with only the name changed. The order of the table is the order of the present && chain, and the loop returns at the first failure, so the same files are on disk at the moment a failure is reported. The copies of png and broken that the table makes are tiny.

Take a viewer whose currentFolder is "C:\a\" when the test asked for "C:\b\". At present ShowFolder gives false and nothing else. With the new lines it still fails, but the text reads: the viewer shows "C:\a\", not "C:\b\". If the load is still running when WaitForLoad gives up, the text says instead that the load of C:\b\ did not end. The folder comparison is not reached in that case, just as the && skips it today.

Take also a format folder in which "sub" already exists. CreateDirectoryA fails there and GetLastError gives 183, so today the whole of MakeFormatFolder is false with no hint that everything before it worked. Afterwards the message names the folder and ends in "error 183". I keep this a failure and do not start to accept an existing folder, since the purpose is to explain outcomes and not to change them. The error number goes into a local variable before any message is built, so that no allocation in between can disturb it.

The conditions themselves stay as they are: the same DecodeWith calls with the same arguments, the same size comparison in ModelTile, the same two conditions in ShowFolder. Every path that gave true gives AssertionSuccess, and every path that gave false gives AssertionFailure with a reason. A run where all is well therefore prints nothing new and takes the same steps.

I see no need for a separate test of the messages. These helpers are test support, and the existing assertions already exercise their success paths. A check of the wording would only pin down prose. What matters in review is that no path has lost its failure, and that each message names the thing that actually failed at that point, the converted file rather than the source picture for example.

@@ -89,10 +89,17 @@
     scan::DefaultSettings(&gSettings);
 }
 
-bool ShowFolder(ViewerState* v, const std::string& folder) {
+// Goes to folder in the tree and waits for its thumbnails; a failure tells a
+// load that hangs from a viewer that stands in another folder.
+testing::AssertionResult ShowFolder(ViewerState* v, const std::string& folder) {
     SelectTreePath(v, folder.c_str(), true);
     Pump();
-    return WaitForLoad(v) && v->currentFolder == folder;
+    if (!WaitForLoad(v))
+        return testing::AssertionFailure() << "the load of " << folder << " did not end";
+    if (v->currentFolder != folder)
+        return testing::AssertionFailure()
+               << "the viewer shows \"" << v->currentFolder << "\", not \"" << folder << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct Item {
@@ -156,18 +163,24 @@
 // pixel of each block from the bottom-left (hence the flips and the offset
 // just above 0: at 0 ImageMagick rounds down to the pixel before), on the
 // grey tile with its two frames.
-bool ModelTile(const std::string& file, int tileW, int tileH, std::vector<uint8_t>* tile) {
+testing::AssertionResult ModelTile(const std::string& file, int tileW, int tileH,
+                                   std::vector<uint8_t>* tile) {
     RgbImage full, sampled;
     if (!orvtest::DecodeWith(orvtest::Magick(), file, &full, "-auto-orient -depth 8 ppm:-"))
-        return false;
+        return testing::AssertionFailure() << "ImageMagick cannot read " << file;
     const scan::ThumbnailFit fit = scan::FitThumbnail(full.width, full.height, tileW, tileH);
     char args[160];
     std::snprintf(args, sizeof args,
                   "-auto-orient -flip -define sample:offset=0.001 -sample %dx%d! -flip -depth 8 "
                   "ppm:-",
                   fit.width, fit.height);
-    if (!orvtest::DecodeWith(orvtest::Magick(), file, &sampled, args)) return false;
-    if (sampled.width != fit.width || sampled.height != fit.height) return false;
+    if (!orvtest::DecodeWith(orvtest::Magick(), file, &sampled, args))
+        return testing::AssertionFailure()
+               << "ImageMagick cannot sample " << file << " with " << args;
+    if (sampled.width != fit.width || sampled.height != fit.height)
+        return testing::AssertionFailure()
+               << "ImageMagick sampled " << file << " to " << sampled.width << "x"
+               << sampled.height << ", not " << fit.width << "x" << fit.height;
     // The tile of the sampled picture at full scale is the model: each of
     // its pixels is its own block.
     std::vector<uint8_t> bottomUp(size_t((fit.width * 3 + 3) & ~3) * size_t(fit.height));
@@ -183,7 +196,7 @@
     tile->assign(scan::TileBytes(tileW, tileH), 0);
     scan::DrawThumbnail(bottomUp.data(), fit.width, fit.height, row, fit, tileW, tileH,
                         tile->data());
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Largest difference of one channel, and where.
@@ -265,25 +278,43 @@
 
 // The eight formats and the damaged files in folder; ImageMagick writes the
 // good ones from one picture at each size.
-bool MakeFormatFolder(const std::string& folder) {
+testing::AssertionResult MakeFormatFolder(const std::string& folder) {
     const std::string source = orvtest::TempPath("viewer_source.ppm");
     for (const FormatCase& f : kFormats) {
-        if (!WriteSourcePicture(source, f.width, f.height)) return false;
+        if (!WriteSourcePicture(source, f.width, f.height))
+            return testing::AssertionFailure() << "cannot write " << source << " for " << f.name;
         const std::string out = HostPath(folder + f.name);
         const char* extra = std::strstr(f.name, ".tga") ? "-compress RLE " : "";
-        if (!Magick(orvtest::HostPath(source) + " " + extra + out)) return false;
+        if (!Magick(orvtest::HostPath(source) + " " + extra + out))
+            return testing::AssertionFailure()
+                   << "ImageMagick cannot write " << out << " (" << f.width << "x" << f.height
+                   << ")";
     }
     std::vector<uint8_t> png = orvtest::ReadFileBytes(folder + "strip.png");
     png.resize(40);
     std::vector<uint8_t> broken = {'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 54, 0, 0, 0,
                                    40,  0,   0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1,  0, 24};
     broken.resize(80, 0x5A);
-    return orvtest::WriteFileBytes(folder + "broken.bmp", broken) &&
-           orvtest::WriteFileBytes(folder + "short.png", png) &&
-           orvtest::WriteFileBytes(folder + "empty.gif", {}) &&
-           orvtest::WriteFileBytes(folder + "zeros.pcx", std::vector<uint8_t>(300, 0)) &&
-           orvtest::WriteFileBytes(folder + "notes.txt", {'h', 'i'}) &&
-           CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    struct PlainFile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const PlainFile files[] = {
+        {"broken.bmp", broken},
+        {"short.png", png},
+        {"empty.gif", {}},
+        {"zeros.pcx", std::vector<uint8_t>(300, 0)},
+        {"notes.txt", {'h', 'i'}},
+    };
+    for (const PlainFile& f : files)
+        if (!orvtest::WriteFileBytes(folder + f.name, f.bytes))
+            return testing::AssertionFailure() << "cannot write " << folder << f.name;
+    const std::string sub = folder + "sub";
+    if (!CreateDirectoryA(sub.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << sub << ", error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewerThumbnails, EveryFormatMatchesTheSampleModelAndDamagedFilesShowTheStopPicture) {
